In the routing-information dump, the simulated MAC table holds entries for only two addresses per VLAN: the router MAC and the virtual router MAC. A lookup that settles for the next address in the same VLAN can therefore go unnoticed, above all when the router MAC entry is absent, because nothing stands behind it there. The simulated switch should also hold entries for addresses directly beside those two, with contents that would visibly spoil the row if they were read by mistake. Some VLANs should stay without them. The expected text and JSON must not change.

The dump builds a simulated switch row by row. For each row, add() enters the VLAN's SVP, sometimes an SVP config, and then calls putRouter twice, once for kRouterMac and once for kVirtualRouterMac. Those two calls are all that a row contributes to the MAC table, so a VLAN never holds more than two MAC entries and sometimes holds none.

That makes the absent case weaker than it looks. The tables are ordered by VLAN and then by address, and a collection offers both find(), which demands the exact key, and lowerBound(), which returns the next entry when the key is missing. A lookup that uses the second, checks the VLAN and forgets to compare the address is an easy mistake. kVirtualRouterMac is the smaller of the two addresses, so an absent virtual entry can at least run into the router entry. An absent router entry has nothing above it in its VLAN, so this mistake still gives the right answer there.

Row 0 shows it. routerEntry(0) is absent, and the virtual entry uses index 0 / 6 + 0, which is also 0, so it is absent too. Today the VLAN of row 0 has no MAC entry at all. With the new lines it has four, at kRouterMac - 1, kRouterMac + 1, kVirtualRouterMac - 1 and kVirtualRouterMac + 1, each with modules 0xb and flags 0x6. The expected verdict stays "not on all modules, missing, not routed", while a lookup that lands on a neighbour would report the exact opposite on all three counts.

The neighbour has to contradict the real entry, otherwise a mix-up produces the same row and nobody notices. So I derive its contents from the entry it stands beside. contraryTo() asks verdictOf() what the real entry says, and then picks a module bitmap and flags that give the other answer for onAllModules and for routed. It is always present, so it also contradicts an absent entry on missing. It cannot contradict a present entry on missing, because an entry that is there can never read as missing.

Row 1 shows the other direction. Its router entry is of the second kind, on all modules and routed. The neighbours get modules 0x3 and flags 0x19. 0x3 is not kAllModules, and 0x19 & 0x6 is 0, so reading a neighbour would give "not on all modules, not routed". I use 0x19 rather than 0 for the unrouted flags, so that a check for any nonzero flag is also exposed.

I considered fixed contents for the neighbours, for example always on all modules and routed. That is shorter, but it agrees with the second kind of entry in every answer, so the trap would be silent there. Deriving the contents avoids this for the present six kinds. A static_assert runs over those kinds and fails to compile if a later change to kAllModules or to one of the kinds makes an entry and its contrary agree on either of the two answers. routerEntry and verdictOf become constexpr for that reason and otherwise behave as before.

I do not want neighbours in every row. If the address above the router MAC is always there, a lookup never runs on from an absent router entry into the next VLAN, and that situation exists in the switch today. So the arrangement changes every six rows: both neighbours, only the one above, only the one below, none. Within any such block of six, i % 6 takes each value once, and (i / 6 + i) % 6 does too, because i / 6 is constant in the block. After 24 rows, each kind of either address has met each arrangement.

The block with both neighbours comes first on purpose. Small switches are probably common in the tests, and they should get the trap from row 0 on. The price is that rows without neighbours begin at row 18, so a switch smaller than that has none. I accept this, since a row with neighbours is the stricter check for the mistake in question.

The neighbours go in through putRouter, so they are router entries on the same VLAN interface as the real ones. That is deliberate. If they had another type, a lookup that takes any router entry of the VLAN would skip them and look correct. It also means that only the address distinguishes a neighbour from the real entry, and the address is the thing to be compared.

The two addresses must not get in each other's way. put() replaces the entry of a key that already exists, so a neighbour that coincided with the other router address would overwrite it and falsify the row. 0x00005e000101 and 0x02000f000001 are far apart, so this does not happen now. A static_assert next to the constants records the requirement, because whoever changes those values is unlikely to think of it.

The expected document is not touched. add() still renders the row from Row through jsonOf or textOf, and neither is given the neighbours as anything to print. The comments do need care: the description above the constants has to mention the additional entries, and RouterEntry is no longer used for the two addresses alone. The MAC table grows to at most six entries per VLAN, which should not matter to the request, since it walks the VLANs that have a virtual port and not the MAC table.

What the existing comparisons should pin down is that the request prints the same text and JSON with the neighbours in place. I expect that to hold, because the request is meant to look up a VLAN together with an exact address, but it has to be confirmed by running both formats. A run of at least 24 rows is the useful size, as it brings all arrangements together with all kinds. A head without a virtual router MAC is also worth comparing, since the neighbours of kVirtualRouterMac are entered in that case too.

@@ -15,15 +15,19 @@
 // Builds the inputs of the VXLAN routing-information request and, alongside them, the text or JSON
 // that request is expected to print. The constructor fills the recirculation interface,
 // capabilities, routing status and L2 state from a RoutingHead. Each add(i) then puts one VLAN's
-// SVP, SVP config and router MAC entries into those objects and the switch model, and renders that
-// VLAN's expected row at once. machine() hands the same objects to the request state machine, and
-// document() puts the head in front of the rows gathered so far.
+// SVP, SVP config and router MAC entries into those objects and the switch model, with entries of
+// neighbouring addresses that no row may tell of, and renders that VLAN's expected row at once.
+// machine() hands the same objects to the request state machine, and document() puts the head in
+// front of the rows gathered so far.
 constexpr std::uint64_t kRouterMac = 0x02000f000001;
 constexpr std::uint64_t kVirtualRouterMac = 0x00005e000101;
+// The neighbours of one address must neither be the other address nor be shared with it: an entry
+// put twice under one key would replace what the row expects.
+static_assert(kVirtualRouterMac + 1 < kRouterMac - 1);
 /** The modules that there are. */
 constexpr std::uint64_t kAllModules = 0xb;
 
-/** The entry of one of the two addresses in a VLAN. */
+/** The entry of one address in a VLAN: a router address or a neighbour of one. */
 struct RouterEntry {
   bool present = false;
   std::uint64_t modules = 0;
@@ -33,7 +37,7 @@
 // Six kinds of entry in turn: absent; on all modules and routed (0x2 & 0x6); on some modules and
 // routed; on all modules but not routed (0x19 & 0x6 is 0); on other modules and routed; on no
 // modules with no flags.
-RouterEntry routerEntry(std::size_t i) {
+constexpr RouterEntry routerEntry(std::size_t i) {
   switch (i % 6) {
     case 0:
       return {};
@@ -50,6 +54,29 @@
   }
 }
 
+/** Which of the addresses directly below and above each router address a VLAN holds as well. */
+struct Neighbours {
+  bool below = false;
+  bool above = false;
+};
+
+// Changes every six rows: both, only the one above, only the one below, none. Both router addresses
+// go through all six kinds of entry within such six rows, so 24 rows bring every kind together with
+// every arrangement. The rows without neighbours keep the case that nothing follows an absent entry
+// in its VLAN.
+Neighbours neighboursAt(std::size_t i) {
+  switch (i / 6 % 4) {
+    case 0:
+      return {.below = true, .above = true};
+    case 1:
+      return {.below = false, .above = true};
+    case 2:
+      return {.below = true, .above = false};
+    default:
+      return {};
+  }
+}
+
 /** What the switch says of one VLAN. */
 struct Row {
   // The virtual entry uses index i / 6 + i, so it matches the router entry for i below 6 and
@@ -61,13 +88,15 @@
         svp(static_cast<unsigned>(i % 5 == 3 ? 65535 : i * 17 % 65536)),
         svpConfigured(i % 3 != 1),
         router(routerEntry(i)),
-        virtualRouter(routerEntry(i / 6 + i)) {}
+        virtualRouter(routerEntry(i / 6 + i)),
+        neighbours(neighboursAt(i)) {}
 
   unsigned vlan;
   unsigned svp;
   bool svpConfigured;
   RouterEntry router;
   RouterEntry virtualRouter;
+  Neighbours neighbours;  ///< in the MAC table only, never printed
 };
 
 /** What is said of one address. */
@@ -79,11 +108,31 @@
 
 // An absent entry has modules 0, so it is also not on all modules. Routed looks only at the bits
 // in 0x6.
-Verdict verdictOf(const RouterEntry& entry) {
+constexpr Verdict verdictOf(const RouterEntry& entry) {
   return {.onAllModules = entry.modules == kAllModules,
           .missing = !entry.present,
           .routed = (entry.flags & 0x6) != 0};
 }
+
+// What a neighbour of the address of `entry` holds: it is always present, and the answers about
+// modules and routing are the opposite ones. A row that is told from the neighbour by mistake
+// therefore comes out wrong.
+constexpr RouterEntry contraryTo(const RouterEntry& entry) {
+  const Verdict verdict = verdictOf(entry);
+  return {.present = true,
+          .modules = verdict.onAllModules ? std::uint64_t{0x3} : kAllModules,
+          .flags = static_cast<std::uint16_t>(verdict.routed ? 0x19 : 0x6)};
+}
+
+// Holds for each of the six kinds of entry.
+static_assert([] {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Verdict own = verdictOf(routerEntry(i));
+    const Verdict contrary = verdictOf(contraryTo(routerEntry(i)));
+    if (own.onAllModules == contrary.onAllModules || own.routed == contrary.routed) return false;
+  }
+  return true;
+}());
 
 // Answers that signal trouble are in capitals, and the first two are padded to three characters so
 // the columns line up.
@@ -204,7 +253,17 @@
     if (row.svpConfigured) svpConfig_->entries.put(vlan, {});
     putRouter(vlan, kRouterMac, row.router);
     putRouter(vlan, kVirtualRouterMac, row.virtualRouter);
+    putNeighbours(vlan, kRouterMac, row.router, row.neighbours);
+    putNeighbours(vlan, kVirtualRouterMac, row.virtualRouter, row.neighbours);
     rows_.push_back(json_ ? jsonOf(row) : textOf(row));
+  }
+  // `entry` is what the VLAN holds for `mac` itself. The neighbours are router entries on the same
+  // interface, so that the address alone tells them from it.
+  void putNeighbours(Bridging::VlanId vlan, std::uint64_t mac, const RouterEntry& entry,
+                     const Neighbours& neighbours) {
+    const RouterEntry contrary = contraryTo(entry);
+    if (neighbours.below) putRouter(vlan, mac - 1, contrary);
+    if (neighbours.above) putRouter(vlan, mac + 1, contrary);
   }
   // Present entries become router entries on the interface named Vlan followed by the VLAN number.
   void putRouter(Bridging::VlanId vlan, std::uint64_t mac, const RouterEntry& entry) {
